When the lexer works on a window of a larger file, a window that ends in the wrong place yields a wrong answer instead of a request for more bytes. A reference cut after its object or generation number comes back as a plain integer, a cut ">>" as a single ">", and next_integer says false at the window's end. These cases should raise short_input. Reading a complete document must not change.

A lexer built with complete set to false sees only part of a document, and short_input is the agreed way to say that the bytes ran out and the read should be tried again with more. In number_or_ref, the look-ahead for a generation and an "R" does not keep to that. After each skip_blanks it merely tests i_ < s_.size(), so reaching the end of the window counts as proof that no reference follows. The position goes back to back, and the value stays kind::integer.

Take the window "12 0 " cut from "12 0 R". Today next() gives the integer 12, and the following call starts at the blank before the 0, so the caller sees two numbers where the document has one reference. With the new check, the second skip of blanks ends at the window's end and short_input is thrown; the window "12 " does the same one step earlier. The same bytes in a complete document still give the integer 12, because nothing more can follow there.

The delimiter branch in next() has the same flaw. If the window's last byte is the first half of ">>", the test on i_ + 1 fails and a lone ">" comes back with kind none. The next byte decides which token this is, so an incomplete window has to ask for it, while a complete document ending in ">" keeps returning that one byte. In next_integer, an empty rest of the window returns false, which a caller reads as "not an integer". The object reader treats a false result as a failed condition, so false should mean that something else was found, or that the document itself is over.

I cannot simply use peek_at or call ran_out at every end. For a complete document ran_out gives up, and a trailing integer or ">" there is accepted today. Each new check therefore tests complete_ first. In the look-ahead I also require v.number > 0, the condition the reference test already applies: 0 or -3 followed by blanks up to the window's end cannot begin a reference, so it still comes back as an integer without another read. The two skips in number_or_ref share a small local lambda, since they need exactly the same rule and a new member would mean touching the class declaration.

The cost is that a positive integer followed only by blanks up to the window's end now asks for more bytes, even if it turns out to be a plain number. That is the correct answer, because the window does not settle the question. Tests should pin "12 ", "12 0 " and ">" with complete false as short_input, and the same inputs with complete true as the integer 12, the integer 12 and a kind none value whose raw is ">". They should also check that "-3 " in a window remains an integer, and that next_integer on a blank window throws while on a blank complete text it returns false.

@@ -305,10 +305,17 @@
     if (parse_integer(word, v.number)) {
         v.k = kind::integer;
         size_t back = i_;
-        skip_blanks();
+        // A window that ends in the look-ahead may have cut a reference
+        // short: only more bytes tell it from an integer.
+        auto pass_blanks = [&] {
+            skip_blanks();
+            if (i_ >= s_.size() && !complete_ && v.number > 0)
+                ran_out();
+        };
+        pass_blanks();
         long long gen = 0;
         if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9' && parse_integer(regular_run(), gen)) {
-            skip_blanks();
+            pass_blanks();
             if (i_ < s_.size() && s_[i_] == 'R' && regular_run() == "R" && v.number > 0 &&
                 gen >= 0 && gen <= 65535) {
                 v.k = kind::ref;
@@ -352,7 +359,14 @@
         skip_composite();
         v.k = c == '[' ? kind::array : kind::dict;
     } else if (is_delimiter(c)) {
-        i_ += c == '>' && i_ + 1 < s_.size() && s_[i_ + 1] == '>' ? 2 : 1;
+        ++i_;
+        if (c == '>') {
+            // ">" or ">>": the byte that tells may lie past the window.
+            if (i_ >= s_.size() && !complete_)
+                ran_out();
+            if (i_ < s_.size() && s_[i_] == '>')
+                ++i_;
+        }
     } else {
         return number_or_ref(regular_run());
     }
@@ -362,6 +376,8 @@
 
 bool lexer::next_integer(long long &out) {
     skip_blanks();
+    if (i_ >= s_.size() && !complete_)
+        ran_out();
     if (i_ >= s_.size() || is_delimiter(s_[i_]))
         return false;
     return parse_integer(regular_run(), out);
